The reliability tests repeat the same checks on how a run ended: the exit status, and in most of them a part of standard error. When that part is missing, the failure shows what the program wrote but not the text that was expected. In the table of reproductions, the last five cases also spell out two empty file lists that say nothing.

State the rule for a run's end once, and have a failure show the actual and expected status, the expected text and the whole of standard error. Let those five cases leave the lists out. No check may become weaker.

All the tests here judge a finished run by the same facts. They compare r.state with an expected status and stream r.errors into the failure, and three of them then look for a part of r.errors through has. The FIFO test needs only the status. The rule is the same each time, yet every test writes it out by hand, including the trailing `<< r.errors` that makes a failure readable.

The repetition also hides a weakness in the output. has returns a plain bool, so when the text is missing, EXPECT_TRUE can print only the expression and the value false. In the table test that expression is has(r.errors, c.message), which names the field and not its content. The streamed r.errors shows what the program said, but a reader has to go back to the table to learn what it should have said. The file size limit test has the same problem, because it builds its expected text from c.failed at run time.

I want one function, ended, that takes the ProcessResult, the status and the message, and returns a testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT lines inside, but then a failure would be reported at a line of the helper instead of the test that made the call. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line stays there too, and the function can still compose its own explanation. Nothing new has to be included, since the type belongs to GoogleTest.

The condition inside ended is exactly the conjunction of the two present checks: r.state equals status, and find on r.errors does not return npos. The message defaults to the empty string, which is found in any text, even an empty one. The FIFO test can therefore pass only 128 + c.second and is checked as strictly as it is today. A table case whose message is empty also behaves as before.

Take the full-disk case, and suppose the program wrongly ended with status 0 and wrote nothing. The present lines give two failures: one compares 0 with 1, and the other says that has(r.errors, c.message) is false, followed by an empty string. The new line gives one failure, which says "status 0, expected 1", then quotes the expected text about '/dev/full' and "No space left on device", and then prints the empty standard error. If the program behaves correctly, with status 1 and that message, both forms pass.

Merging two expectations into one means that a run wrong in both respects counts as one failure instead of two. I accept that, because the single report carries the facts of both: the status it got, the status it should have got, the expected text and everything on standard error. The checks that are not about the run's end, such as the bound of 1000 on r.errors.size() and the comparison of the old files' content, stay as separate expectations.

The other repetition is in the table. The cases for the full disk, the two bad --plot values, the empty --reference-point and the empty --objectives each finish with an empty present list and an empty absent list. These take two lines per case and tell the reader nothing. Both are already the last members of the struct, so they can simply be left out once the struct says what leaving them out means.

I give present and absent explicit default initializers instead of relying on bare aggregate initialization. An omitted vector would be empty either way, but the initializer states the intent in the declaration, and it avoids the warning about missing field initializers if the build turns that on. An aggregate may have default member initializers since C++14, and the file already uses std::filesystem from C++17. The loops over c.present and c.absent then run zero times for these five cases, exactly as they do with the written {}. The initialization is positional, so a case that names only absent files still has to write an empty present list. I leave the member order alone, because swapping the two lists would make it easy to misread a case.

In the test of the killed run's temporary file, the status check and the message check are separated by the check that the stale file is gone. Joining them moves the message check ahead of that one. Both are non-fatal expectations on a run that has already finished, so the order does not affect what is tested. Once has loses its callers, it should go as well, because an unused function in an unnamed namespace can draw a warning of its own.

No new test case is needed, since the existing ones exercise the function with a status of 0, with a nonzero status and with a signal status, both with and without a message. What matters is that every expected status and text keeps its present value. I would check by hand that a deliberately wrong expectation still fails and reads well, because passing tests never show the failure text.

@@ -26,8 +26,18 @@
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the run ended with this status and wrote this part of a message to
+// standard error ("" is a part of any text). A failure shows what was expected
+// and the whole of standard error.
+testing::AssertionResult ended(const ProcessResult& r, int status,
+                               const std::string& message = "") {
+  if (r.state == status && r.errors.find(message) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "status " << r.state << ", expected " << status
+         << "; standard error, expected to contain '" << message << "':\n"
+         << r.errors;
 }
 
 void write(const std::string& path, const std::string& content) {
@@ -41,8 +51,9 @@
     Arguments arguments;
     int status;
     std::string message;               // a part of standard error
-    std::vector<std::string> present;  // in the directory afterwards
-    std::vector<std::string> absent;
+    // In the directory afterwards; a case that says nothing of files omits both.
+    std::vector<std::string> present = {};
+    std::vector<std::string> absent = {};
   } cases[] = {
       {"more runs than streams",
        MICROAG_PROGRAM,
@@ -77,37 +88,27 @@
        MICROAG_PROGRAM,
        {"--quiet", "--cycles", "2", "/dev/full"},
        1,
-       "cannot write output file '/dev/full': No space left on device",
-       {},
-       {}},
+       "cannot write output file '/dev/full': No space left on device"},
       {"an empty --plot",
        MICROAG_ASSESS_PROGRAM,
        {"--problem", "zdt1", "--plot", "", "f.csv"},
        2,
-       "--plot '': the picture's name must end in .png or .svg",
-       {},
-       {}},
+       "--plot '': the picture's name must end in .png or .svg"},
       {"a picture in a missing folder",
        MICROAG_ASSESS_PROGRAM,
        {"--problem", "zdt1", "--plot", "none/p.png", "f.csv"},
        2,
-       "--plot none/p.png: cannot write the picture there: No such file or directory",
-       {},
-       {}},
+       "--plot none/p.png: cannot write the picture there: No such file or directory"},
       {"an empty --reference-point",
        MICROAG_ASSESS_PROGRAM,
        {"--problem", "zdt1", "--reference-point", "", "f.csv"},
        2,
-       "--reference-point '': '' is not a finite number",
-       {},
-       {}},
+       "--reference-point '': '' is not a finite number"},
       {"an empty --objectives",
        MICROAG_ASSESS_PROGRAM,
        {"--problem", "dtlz2", "--objectives", "", "f.csv"},
        2,
-       "--objectives '': must be a whole number from 1 to 1000",
-       {},
-       {}},
+       "--objectives '': must be a whole number from 1 to 1000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,8 +117,7 @@
     fs::create_directory(dir.file("ck"));
     write(dir.file("f.csv"), "f1,f2\n0.25,0.5\n0.5,0.25\n");
     const ProcessResult r = runProgram(c.program, c.arguments, dir.path());
-    EXPECT_EQ(r.state, c.status) << r.errors;
-    EXPECT_TRUE(has(r.errors, c.message)) << r.errors;
+    EXPECT_TRUE(ended(r, c.status, c.message));
     EXPECT_LT(r.errors.size(), 1000u) << "one line, not a flood";
     for (const std::string& name : c.present) {
       EXPECT_TRUE(fs::exists(dir.file(name))) << name;
@@ -153,9 +153,7 @@
                         "; exec \"$0\" --problem zdt1 --quiet --cycles 500 --seed 1 " + c.options,
                     MICROAG_PROGRAM},
                    dir.path());
-    EXPECT_EQ(r.state, 1) << r.errors;
-    EXPECT_TRUE(has(r.errors, std::string("cannot write ") + c.failed + ": File too large"))
-        << r.errors;
+    EXPECT_TRUE(ended(r, 1, std::string("cannot write ") + c.failed + ": File too large"));
     EXPECT_EQ(readFile(dir.file("c.ckpt")), "old checkpoint\n");
     if (std::string(c.limit) == "1") {
       EXPECT_EQ(readFile(dir.file("out.json")), "old result\n");
@@ -185,10 +183,8 @@
   const ProcessResult r =
       runProgram(MICROAG_PROGRAM, {"--quiet", "--cycles", "2", "--checkpoint", "c.ckpt", "out.txt"},
                  dir.path());
-  EXPECT_EQ(r.state, 0) << r.errors;
+  EXPECT_TRUE(ended(r, 0, "removed 'c.ckpt.tmp-Ab12Cd', a temporary file left by an earlier run"));
   EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(has(r.errors, "removed 'c.ckpt.tmp-Ab12Cd', a temporary file left by an earlier run"))
-      << r.errors;
   EXPECT_TRUE(fs::exists(stillWritten));
   EXPECT_TRUE(fs::exists(other));
 }
@@ -212,7 +208,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     run.send(c.second);
     const ProcessResult r = run.wait();  // a hang here is the fault
-    EXPECT_EQ(r.state, 128 + c.second) << r.errors;
+    EXPECT_TRUE(ended(r, 128 + c.second));
   }
 }
 
